The incoming split test compares the resulting calls with an expected list. For a message that is expected to cause no calls, such as the next valid id, it passes even if the engine never reads the message to its end. It also delivers a message in at most two arrivals, and its table has no contract details or historical bars. The record test delivers each message whole.

Make the split test prove that each message in its table ends at the right field, cover those two kinds, and check both calls and records when messages arrive in many small parts.

The split test sends each entry of its table to a fresh engine, cut once at a chosen byte, and compares the gathered texts with `k.expected`. That comparison is strong when the list has an entry, because a missing or doubled call changes the list. It is weak when the list is empty, because an empty `got` is also what an engine produces when it has not finished the message.

The next valid id entry shows this. Its bytes are `9`, `1` and `57`, each followed by a NUL, which makes 7 bytes. If the decoder wrongly waited for one more field, it would hold those 7 bytes, report nothing and stay connected. With the present lines `got` is empty, `k.expected` is empty and `connectionState()` is still `ConnConnected`, so the round passes at each of its 8 cuts. The comment on `expected` promises that the message must be read through, but nothing in the round checks it for such an entry.

The remedy is to let something observable follow the message. A volume tick suits this, because it goes to the data consumer, and the round already subscribes slot 0. I put a tick size message with type 8 and size 11 behind every entry, in the same stream of bytes. If the message is read to its exact end, the last text from the consumer is `Volume 11`. If the decoder takes one field too many, it swallows the `2` that starts the tick, and whatever it makes of the rest is not that volume.

With the tick behind it, the next valid id stream is 18 bytes long. Under the new lines a decoder that waits for a fourth field no longer passes: `got` is either empty, which fails the `ASSERT_FALSE`, or ends in something other than `Volume 11`. A correct decoder gives exactly one text, which is checked and popped, and what remains is the empty list that the entry expects.

I considered writing the extra volume into each expected list. That would touch every entry and hide what each one is about, and it would have to stand before the errors and signals, since ticks are gathered first. Checking the last tick and removing it before the errors and signals are appended leaves the existing lists as they are. A volume reported twice still fails, because the second copy stays in `got`.

The value 11 is chosen so that it differs from any volume an entry may already carry. The entries that I know contain a volume use 7 and 9, so a leftover volume from the message itself cannot be mistaken for the one behind it. The new number is also higher than those, which keeps it plausible as a running session total.

The second weakness is the number of arrivals. The present round calls `send` twice, so a message is resumed at most once. A decoder that keeps its position correctly after the first interruption but loses it after the second would pass. Delivering the stream in parts of 1, 2 and 3 bytes makes it resume many times: the 18-byte stream above arrives in 18, 9 and 6 parts. These sizes stop at different places relative to the separators, so fields are interrupted in the middle as well as at their edges.

I keep every two-part cut as well, since it isolates one exact byte and gives the clearest failure. `waysToArrive` returns both kinds as named lists of parts, so the round has one loop over parts and does not need a second copy of the engine setup. The loop still includes cut 0 and the cut at the full length, where one of the two parts is empty. Because the cuts now run over message and tick together, some fall exactly between the two and some inside the tick, which checks that a finished message is not read again when the next arrival comes.

`loop.doEvents()` has to run after each part, not just after the last one. What a scripted peer sends reaches the client when the loop next runs, so sending all parts first could let the engine read them together, and the small sizes would then prove nothing. I keep the comment that explains this and word it for any number of parts.

Two kinds of message are worth having in the table now that silent messages are truly checked: contract details and historical bars. Both are expected to cause no call that this test gathers, so without the tick behind them they would have been nearly useless entries. The contract entry has 18 fields including an empty right. The history entry announces two bars of eight fields each, so the count has to be honoured and the second bar has to be consumed before the tick can come out. I expect the engine to accept both quietly without a matching request, which should be confirmed by running the test.

The record test has a related gap. It calls `deliver` with the whole message as one arrival and then asserts exactly one record besides the raw socket bytes. A record handed out too early, or once more on each resumption, would only show when the message is interrupted. So I deliver the same message again in parts of 1 and 3 bytes and require the same single record, with the same value type and text. For the first case, that means `1/1 0 1 50.25 0` once after the whole delivery and once after each of the two divided ones.

The check that a price or size also reaches the data consumer stays with the whole delivery only. The repeated deliveries carry values that the slot already has, and I do not want the test to depend on whether the engine passes on an unchanged size. The records are a different matter, since every decoded message is meant to hand its record over. The raw records can be more numerous when the bytes come in parts, and the existing filter on `ValueTypeRawSocketData` already takes them out.

To avoid writing the filter and the three assertions twice, I put them in a local lambda, `expectOneRecord`, which reads the current case by reference. `ASSERT_EQ` inside it returns from the lambda and not from the test, which is acceptable: it still guards the access to `records[0]`, the failure is still recorded, and the remaining cases are still reported. A trace with the part size makes it clear which delivery failed.

The cost is more rounds: 11 more cuts per entry for the bytes of the tick, and three more for the small parts. Each round uses the manual loop with nothing that sleeps, so I expect this to remain cheap. The engine itself needs no change, and the expectations that exist today are all kept.

@@ -272,9 +272,38 @@
     std::string bytes;
     // Grouped by kind and not by arrival: first the data consumer's texts, then errors, then what
     // the signals reported. An empty list means that the message must be read through without any
-    // of these.
+    // of these. That it was read through shows in the tick that the test sends behind each message
+    // and that isn't listed here.
     std::vector<std::string> expected;
 };
+
+// One way for a stream of bytes to reach the engine: its parts in order, each an arrival of its own,
+// and a name for the failure text.
+struct Arrivals {
+    std::string name;
+    std::vector<std::string> parts;
+};
+
+// The bytes in parts of one size; the last part is shorter when the length isn't a multiple of it.
+std::vector<std::string> partsOf(const std::string& bytes, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < bytes.size(); from += size)
+        parts.push_back(bytes.substr(from, size));
+    return parts;
+}
+
+// Every cut into two parts, then small parts of equal size, with which a message takes many arrivals
+// and the engine has to resume it more than once.
+std::vector<Arrivals> waysToArrive(const std::string& bytes) {
+    std::vector<Arrivals> ways;
+    // Runs from 0 up to and including the length, so the first and last cuts send everything in one
+    // part, and the cuts between fall inside fields as well as right before and after a separator.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        ways.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    for (const size_t size : {1u, 2u, 3u})
+        ways.push_back({"in parts of " + std::to_string(size), partsOf(bytes, size)});
+    return ways;
+}
 
 class Splits : public EngineFixture {
 protected:
@@ -372,6 +401,26 @@
          "1\0"
          "57\0"s,
          {}},
+        {"contract details",
+         "10\0"
+         "2\0"
+         "ES\0"
+         "FUT\0"
+         "20070615\0"
+         "0\0"
+         "\0"
+         "GLOBEX\0"
+         "USD\0"
+         "ESM7\0"
+         "ES\0"
+         "ES\0"
+         "1\0"
+         "0.25\0"
+         "50\0"
+         "LMT,MKT,STP,DAY,GTC\0"
+         "GLOBEX\0"
+         "1\0"s,
+         {}},
         {"news",
          "14\0"
          "1\0"
@@ -391,6 +440,28 @@
          "1\0"
          "<g/>\0"s,
          {"fa 1 <g/>"}},
+        {"two historical bars",
+         "17\0"
+         "2\0"
+         "4259840\0"
+         "2\0"
+         "20070413  15:30:00\0"
+         "1500.25\0"
+         "1501\0"
+         "1500\0"
+         "1500.75\0"
+         "120\0"
+         "1500.5\0"
+         "0\0"
+         "20070413  15:31:00\0"
+         "1500.75\0"
+         "1502\0"
+         "1500.5\0"
+         "1501.25\0"
+         "80\0"
+         "1501\0"
+         "0\0"s,
+         {}},
         {"scanner parameters",
          "19\0"
          "1\0"
@@ -498,20 +569,20 @@
          "U1\0"s,
          {"portfolio ES ESM7 2 1500.5 150050 1499 3 4 U1"}},
     };
+    // A volume of 11 for slot 0, sent right behind each message. It comes out only if the message was
+    // consumed to its exact last field, which a message without calls couldn't show otherwise.
+    const std::string following = testsupport::wireBytes({"2", "1", "0", "8", "11"});
     for (const auto& k : cases) {
-        // Runs from 0 up to and including the length, so the first and last rounds send the whole
-        // message in one part, and the cuts between fall inside fields as well as right before and
-        // after a separator.
-        for (size_t cut = 0; cut <= k.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(cut));
-            // A new engine for each cut, so nothing half read in one round can help or spoil the
+        for (const auto& way : waysToArrive(k.bytes + following)) {
+            SCOPED_TRACE(std::string(k.name) + " " + way.name);
+            // A new engine for each way, so nothing half read in one round can help or spoil the
             // next.
             EngineRegistry::reset();
             testsupport::ManualWorkstation fake(loop, "127.0.0.1", 7496, 23);
             EngineRegistry::instance().setSharedServiceConsumer(this, common);
             auto e = EngineRegistry::instance().obtainEngine("127.0.0.1", 7496, 5, "", 10, false);
             fake.settle();
-            // The consumers belong to the fixture and outlive the round, so what the previous cut
+            // The consumers belong to the fixture and outlive the round, so what the previous one
             // left is removed first.
             data->ticks.clear();
             common->errors.clear();
@@ -541,16 +612,20 @@
                 [this](platform::Date, const std::string& a) { portfolio.push_back("accounts " + a); });
             auto c4 = e->FAData.connect(
                 [this](int32_t t, const std::string& x) { portfolio.push_back("fa " + std::to_string(t) + " " + x); });
-            std::string bytes = k.bytes;
-            // The loop runs between the two sends, so the engine has to deal with the first part
-            // alone and keep it. Sent without that, both parts could be read at once and the cut
-            // would test nothing.
-            fake.peer().send(bytes.substr(0, cut));
-            loop.doEvents();
-            fake.peer().send(bytes.substr(cut));
-            loop.doEvents();
+            // The loop runs after each send, so the engine has to deal with every part alone and
+            // keep what it can't finish yet. Sent without that, several parts could be read at once
+            // and the cuts would test nothing.
+            for (const auto& part : way.parts) {
+                fake.peer().send(part);
+                loop.doEvents();
+            }
             // Collects in the same order as the expected lists: ticks, errors, signals.
             std::vector<std::string> got = data->texts();
+            // The last tick has to be the one sent behind the message. It is taken off here, which
+            // leaves the calls of the message itself.
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), "Volume 11");
+            got.pop_back();
             for (const auto& err : common->errors)
                 got.push_back("error " + err);
             for (const auto& m : portfolio)
@@ -767,18 +842,32 @@
         // with.
         const size_t ticks = data->ticks.size();
         deliver({c.message});
-        std::vector<std::pair<int32_t, platform::Variant>> records;
-        // The raw socket bytes arrive as a record too and are sorted out here, which leaves
-        // exactly one record per message.
-        for (const auto& r : common->records)
-            if (r.first != ValueTypeRawSocketData) records.push_back(r);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].first, c.valueType);
-        EXPECT_EQ(text(records[0].second), c.record);
+        const auto expectOneRecord = [&] {
+            std::vector<std::pair<int32_t, platform::Variant>> records;
+            // The raw socket bytes arrive as a record too and are sorted out here, which leaves
+            // exactly one record per message.
+            for (const auto& r : common->records)
+                if (r.first != ValueTypeRawSocketData) records.push_back(r);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].first, c.valueType);
+            EXPECT_EQ(text(records[0].second), c.record);
+        };
+        expectOneRecord();
         // Relies on the numeric order of the value types: those up to the tick size have to be the
         // ones whose message reaches the data consumer.
         if (c.valueType <= ValueTypeTWSSocketMsgTickSize) {
             EXPECT_GT(data->ticks.size(), ticks); // routed as well
+        }
+        // The same message again in small parts: the record comes once, when the message is whole,
+        // and not with each arrival.
+        for (const size_t size : {1u, 3u}) {
+            SCOPED_TRACE("in parts of " + std::to_string(size));
+            common->records.clear();
+            for (const auto& part : partsOf(testsupport::wireBytes(c.message), size)) {
+                tws.peer().send(part);
+                loop.doEvents();
+            }
+            expectOneRecord();
         }
     }
     // Below log level 3 no record is made.
